The command thread tests promise that calls run in order on one thread, but refusing and throwing commands leave no trace of having run, and only the thread of the last recorded run is kept. A call that ran out of turn, or on the wrong thread, could pass unnoticed. Make the tests establish the order and the thread of every call in the mixed sequence. Also cover which thread long and task commands run on, that a long command waits its turn behind earlier calls, and that calls sent after the command thread has stopped answer with an error without running.

The test commands keep two globals: `seen`, a vector of `n` values, and `ran_on`, a single `std::thread::id`. Only `note` writes to them. `refuse`, `throw_error` and `throw_other` go straight to their failure or their throw, and `long_work` only waits. So the evidence the tests hold about where and when a command ran is much thinner than the name `CallsRunAndAnswerInArrivalOrderOffTheCallingThread` suggests.

That test sends 300 calls, and the expected list at its end holds just the calls where `i % 5` is 0 or 2, which is 120 values. The other 180 calls are checked by their answers only. The order of the answers is good evidence, but it is evidence about answering. If a throwing command ran on some other thread and its answer happened to land in the right place, nothing would object.

The thread check is weaker still. `ran_on` is overwritten by each recording call, so by the time `EXPECT_NE` reads it, it describes only the run for i = 297. If the run for i = 0 had happened on the test's own thread, the later values would have hidden it. Nothing compares the threads of two runs either, so the claim that one thread does all the work is never tested.

I want one record per run that carries both facts, `n` and the thread, and I want each test command to make it. A small struct in `seen` does this, with a `record_run` helper that takes the mutex and pushes the entry. `ran_on` then has no purpose and goes away, because any question about a thread can be answered for a particular call.

I considered storing the command name as well, but `note` and `note_too` share one function that is not told its own name, and `n` already identifies the call within a test. The commands that do not need `n` read it with `in.optional`, falling back to -1. I choose that over `get` because `get` refuses the call when the key is absent, and the existing `throws` call with `{}` must still answer "thrown". `note` keeps its refusal ahead of the recording, so its comment stays true.

Reading goes through two helpers. `order_seen` gives the `n` values in run order, and `thread_of` gives the thread for one `n`, or the id of no thread when that call did not run. Both lock `seen_mutex` themselves, so the order test must stop holding that mutex in its final section; it is not recursive, and keeping the guard would deadlock.

Take i = 296. The name picked is `names[1]`, "fails". Today its answer "refused" is checked, yet `seen` has no 296 and the expected list skips it. With the new record, `seen` holds 296 between 295 and 297, and its thread must equal the thread of call 0. For i = 297, which is "note_too", the present code checks that its thread differs from the test's thread; the new code checks that as well as its equality with all the others.

Without a command thread the same record is useful in the other direction. `note` with 5 must have run on the test's thread, as it is checked now, and the throwing call can be checked too. Its arguments are `{}`, so its run is recorded as -1, and `thread_of(-1)` must be the current thread. Before this, only its body "thrown" was known.

The long command test shows that a long call does not hold back the next one, but it never says where the long command ran. The registry describes a long command as started in its turn on the command thread and then handed to a task of its own. So I assert that its thread differs from the one that ran "note" and from the test's thread. Thread ids can be reused after a thread ends, so I compare only against threads that are still alive while the long command runs, and both of these are.

The phrase "in its turn" deserves a test as well. I block the command thread with posted work, then send "note", "fails" and "long" with 0, 1 and 2. While the queue is blocked nothing may have run, so `order_seen` must be empty. After the release the order must be 0, 1, 2. The long command is allowed to finish immediately here, because the test is about its start. I send nothing after it, since a later short call may legitimately overtake it.

Task commands have no entry in this index at all, so I add "task", which shares `long_work`. It has to sit between "note_too" and "throws", because the index is kept in byte order and the lookup probably relies on that. The test holds the task, checks that a "note" call still answers, confirms that the task is unanswered, then releases it and compares threads. I leave out whether a task overtakes a blocked queue, since that is a separate question from where it runs.

The last gap is a call that goes through `dispatch` after `stop`. The command thread drops work posted that late, and a `Call` destroyed without an answer answers with an error. For "note" the body must be "Command note ended without an answer", and the same pattern holds for "note_too", which covers both the inline and the handler kind. `order_seen` must be empty afterwards, which proves the commands were really dropped and did not merely answer badly.

Several of these tests need to send a call and look at its answer later, so the fixture gets a `send` helper that returns a future. The promise lives in a `shared_ptr` captured by the resolver, because a `std::function` needs a copyable target. The existing long test can use it too and lose its hand-made promise and call. The release promise for held commands moves into `SetUp`, since three tests now depend on a fresh one and forgetting the reset would throw on the second `set_value`.

No existing expectation is dropped. The answer bodies, the order of the answers and the zero-wait check on the long call stay, and the check on recorded runs becomes stricter. The one shift is that the long test's `ASSERT_TRUE` on `dispatch` becomes an `EXPECT_TRUE` inside `send`, because an assertion that returns early cannot be used in a function that returns a future. It still fails the test.

@@ -21,33 +21,71 @@
 using commands::Answer;
 using commands::Runs;
 
+// One run of a command below: the `n` its call was sent with and the thread it ran on.
+struct SeenRun {
+  std::int64_t n;
+  std::thread::id thread;
+};
+
 // What the commands below saw, in the order they ran.
 std::mutex seen_mutex;
 // Written by the test commands from other threads, so every access takes `seen_mutex`.
-std::vector<std::int64_t> seen;
-std::thread::id ran_on;
+std::vector<SeenRun> seen;
+
+// Called by each command on the thread it runs on.
+void record_run(std::int64_t n) {
+  std::lock_guard lock(seen_mutex);
+  seen.push_back({n, std::this_thread::get_id()});
+}
+// For the commands that do not need `n`: a call sent without one is recorded as -1.
+void record_run(commands::Inputs& in) { record_run(in.optional<std::int64_t>("n").value_or(-1)); }
+
+// The `n` of each recorded run, in the order they ran.
+std::vector<std::int64_t> order_seen() {
+  std::lock_guard lock(seen_mutex);
+  std::vector<std::int64_t> order;
+  for (const SeenRun& run : seen) order.push_back(run.n);
+  return order;
+}
+
+// The thread that the call sent with `n` ran on, or the id of no thread when it did not run.
+std::thread::id thread_of(std::int64_t n) {
+  std::lock_guard lock(seen_mutex);
+  for (const SeenRun& run : seen) {
+    if (run.n == n) return run.thread;
+  }
+  return {};
+}
 
 // Records `n` and the thread it ran on, then answers `n`. An argument refusal answers before
 // anything is recorded.
 Answer note(commands::Context&, commands::Inputs& in) {
   const auto n = in.get<std::int64_t>("n");
   if (in.refusal()) return commands::refused(in);
-  std::lock_guard lock(seen_mutex);
-  seen.push_back(n);
-  ran_on = std::this_thread::get_id();
+  record_run(n);
   return commands::reply_value(n);
 }
-Answer refuse(commands::Context&, commands::Inputs&) { return Answer::failure("refused"); }
+Answer refuse(commands::Context&, commands::Inputs& in) {
+  record_run(in);
+  return Answer::failure("refused");
+}
 // A std::exception: the test expects its message, "thrown", as the answer body.
-Answer throw_error(commands::Context&, commands::Inputs&) { throw std::runtime_error("thrown"); }
+Answer throw_error(commands::Context&, commands::Inputs& in) {
+  record_run(in);
+  throw std::runtime_error("thrown");
+}
 // Throws an int, not a std::exception; the test expects the body "unknown exception".
-Answer throw_other(commands::Context&, commands::Inputs&) { throw 7; }
+Answer throw_other(commands::Context&, commands::Inputs& in) {
+  record_run(in);
+  throw 7;
+}
 
 // A long command that runs until the test lets it end.
 std::promise<void> long_release;
-// Each test that uses it resets it, because a promise can be set only once.
+// `SetUp` renews it for each test, because a promise can be set only once.
 std::shared_future<void> long_released;
-Answer long_work(commands::Context&, commands::Inputs&) {
+Answer long_work(commands::Context&, commands::Inputs& in) {
+  record_run(in);
   long_released.wait();
   return Answer::success("\"long\"");
 }
@@ -59,6 +97,8 @@
     commands::Command{"long", Runs::Handler, long_work, commands::Work::Long},
     commands::Command{"note", Runs::Inline, note},
     commands::Command{"note_too", Runs::Handler, note},
+    // Held until the release like "long", but a task command.
+    commands::Command{"task", Runs::Task, long_work},
     commands::Command{"throws", Runs::Inline, throw_error},
     commands::Command{"throws_other", Runs::Handler, throw_other},
 };
@@ -71,6 +111,18 @@
     support::CommandTest::SetUp();
     std::lock_guard lock(seen_mutex);
     seen.clear();
+    long_release = std::promise<void>();
+    long_released = long_release.get_future().share();
+  }
+
+  // Sends the call `name` with `n` and does not wait for it; the future gets its answer.
+  std::future<Answer> send(std::string name, int n) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    commands::Call call(std::move(name), "{\"n\":" + std::to_string(n) + "}",
+                        [promise](Answer a) { promise->set_value(std::move(a)); });
+    EXPECT_TRUE(commands::dispatch(kIndex, context_, call));
+    return answer;
   }
 };
 
@@ -127,44 +179,94 @@
         EXPECT_EQ(answer.body, "unknown exception");
     }
   }
-  std::lock_guard lock(seen_mutex);
+  // The refusing and the throwing commands record their runs too, so each call must have run
+  // exactly once, in sending order.
   std::vector<std::int64_t> expected;
+  for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+  EXPECT_EQ(order_seen(), expected);
+  // One thread ran them all, and it is not the test's thread.
+  const auto command_thread = thread_of(0);
+  EXPECT_NE(command_thread, std::this_thread::get_id());
   for (int i = 0; i < kCalls; ++i) {
-    // Only "note" and "note_too" record, giving 120 values: 0, 2, 5, 7, ….
-    if (i % 5 == 0 || i % 5 == 2) expected.push_back(i);
-  }
-  EXPECT_EQ(seen, expected);
-  // `ran_on` holds the thread of the last recording call (i = 297), which must not be the test's
-  // thread.
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(thread_of(i), command_thread) << i;
+  }
 }
 
 TEST_F(CommandThreadOrder, WithoutACommandThreadCommandsAnswerOnTheCallingThread) {
   // With no command thread in the context, the command runs right here.
   EXPECT_EQ(call_in(kIndex, "note", R"({"n":5})").body, "5");
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(thread_of(5), std::this_thread::get_id());
   EXPECT_EQ(call_in(kIndex, "throws", "{}").body, "thrown");
+  // That call carries no `n`, so its run is recorded as -1.
+  EXPECT_EQ(thread_of(-1), std::this_thread::get_id());
 }
 
 TEST_F(CommandThreadOrder, ALongCommandDoesNotHoldBackTheCallsBehindIt) {
   commands::CommandThread thread;
   context_.command_thread = &thread;
-  // A fresh promise is needed, since one set in an earlier run cannot be set again.
-  long_release = std::promise<void>();
-  long_released = long_release.get_future().share();
-  std::promise<Answer> long_answer;
-  commands::Call long_call("long", "{}", [&](Answer a) { long_answer.set_value(std::move(a)); });
-  ASSERT_TRUE(commands::dispatch(kIndex, context_, long_call));
+  auto answered = send("long", 0);
   // Answered while the long command still runs.
   EXPECT_EQ(call_in(kIndex, "note", R"({"n":1})").body, "1");
   EXPECT_EQ(call("get_auto_check").body, "true");
-  auto answered = long_answer.get_future();
   // A zero wait only looks: the long call must still be unanswered.
   EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Released before `stop`, so the blocked work can end and the thread can be joined.
   long_release.set_value();
   EXPECT_EQ(answered.get().body, "\"long\"");
-  thread.stop();
+  // It ran neither on the command thread, where "note" ran, nor on this one.
+  EXPECT_NE(thread_of(0), thread_of(1));
+  EXPECT_NE(thread_of(0), std::this_thread::get_id());
+  thread.stop();
+  context_.command_thread = nullptr;
+}
+
+TEST_F(CommandThreadOrder, ALongCommandStartsAfterTheCallsBeforeIt) {
+  commands::CommandThread thread;
+  context_.command_thread = &thread;
+  // Only the start of the long command matters here, so it may end at once.
+  long_release.set_value();
+  // Holds the queue until all three calls are in it.
+  std::promise<void> release;
+  thread.post([released = release.get_future().share()] { released.wait(); });
+  auto noted = send("note", 0);
+  auto failed = send("fails", 1);
+  auto long_answer = send("long", 2);
+  EXPECT_TRUE(order_seen().empty());
+  release.set_value();
+  EXPECT_EQ(noted.get().body, "0");
+  EXPECT_EQ(failed.get().body, "refused");
+  EXPECT_EQ(long_answer.get().body, "\"long\"");
+  EXPECT_EQ(order_seen(), (std::vector<std::int64_t>{0, 1, 2}));
+  thread.stop();
+  context_.command_thread = nullptr;
+}
+
+TEST_F(CommandThreadOrder, ATaskCommandRunsOffTheCommandThread) {
+  commands::CommandThread thread;
+  context_.command_thread = &thread;
+  auto answered = send("task", 0);
+  // Answered while the task is still held.
+  EXPECT_EQ(call_in(kIndex, "note", R"({"n":1})").body, "1");
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  long_release.set_value();
+  EXPECT_EQ(answered.get().body, "\"long\"");
+  EXPECT_NE(thread_of(0), thread_of(1));
+  EXPECT_NE(thread_of(0), std::this_thread::get_id());
+  thread.stop();
+  context_.command_thread = nullptr;
+}
+
+TEST_F(CommandThreadOrder, CallsSentAfterStopAnswerWithAnErrorAndDoNotRun) {
+  commands::CommandThread thread;
+  context_.command_thread = &thread;
+  thread.stop();
+  // One inline and one handler command: both would have run on the stopped thread.
+  for (const std::string name : {"note", "note_too"}) {
+    const Answer answer = call_in(kIndex, name, R"({"n":1})");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, "Command " + name + " ended without an answer");
+  }
+  EXPECT_TRUE(order_seen().empty());
   context_.command_thread = nullptr;
 }
 
